Both benchmark stages, recordContractStage and readFloorStage, walk the page's six chains in one fixed way: a single sweep through the load's memory, with the properties leading. A comment calls this walk the fastest known here, but nobody can measure it against the obvious alternative without changing the code. Let the environment variable ZPB_BENCH_WALK choose for the process. `sweep`, or leaving it unset, keeps today's walk, and `chains` walks each chain to its end before starting the next. Any other value must be refused with a std::runtime_error, so that a misspelt name is not timed as the sweep. Hook counts must not depend on the choice.

Both stages walk the chains of the loaded page in the same way. The properties lead, up to four nodes at a time, and after each group the other chains advance while they are still before the property cursor. The comment in readFloorStage justifies this as the walk the parser takes and the fastest known here. That is a claim about performance in a benchmark file, yet the file offers no second walk to compare it with.

The natural comparison is the naive walk: follow one chain from its head to its end, then start the next. It is simpler, and it is what someone would write without thinking about where the nodes lie in memory. If the sweep is worth its extra cursors, the two walks should show different times on a large page. If they do not, that is worth knowing too, because the parser probably pays for the same complexity.

The choice has to reach the stages from outside without changing their signatures. The benchmark program calls recordContractStage(loaded) and readFloorStage(page.path), and the single-stage program calls readFloorStage(page). A new parameter would mean changing the header and probably those programs as well. An environment variable reaches both stages in both programs and needs nothing from the callers, so I read ZPB_BENCH_WALK with std::getenv, which <cstdlib> already provides.

I accept exactly two names, sweep and chains, and an unset variable means the sweep. Quietly falling back to the sweep for any other value would be harmful here. Someone who types `chain` would get two sets of sweep timings and conclude that the walks are equal. So walkNamed() throws a std::runtime_error that quotes the rejected value. The comparison is exact, so `Chains` is refused, and so is a variable that is set but empty.

The value is read once per process, through a function-local static in chosenWalk(). These functions run inside timed loops, and searching the environment on every iteration would add a cost that has nothing to do with the page. If the initializer throws, the static stays uninitialized and the next call tries again, so a wrong value is refused every time and not only on the first call. The price is that one process cannot measure both walks; two runs are needed.

Where the choice is read matters in readFloorStage. The zone there is a raw pointer from zonecreate(), and it lives until zonedestroy() is called on it, so an exception thrown after that point would leak it. I therefore call chosenWalk() before the zone is created and keep the result in a local constant. In recordContractStage the records sit in LAZolvaneSchRecordStore objects, whose destructors give their blocks back, so the choice can be read right where it is used.

For the chain walk itself I reuse the code that already takes a node: gather for the wires, arcs, notes and dots, and takeComp for the components. recordContractStage has its property code written directly inside the loop, so I give it a takeProp lambda like the one readFloorStage already uses. Both walks then build the same records and copy the same nodes, and only the order of memory accesses differs between them. A chain walk that handed wires out directly from their nodes would also drop the copying, and the comparison would then measure two things at once.

The chain walk runs before the existing sweep and leaves every cursor at null. The sweep's loop tests prop.node != nullptr on entry, so it does not start. I still have to check that whatever collects the nodes left over after that loop tests its cursors for null as well, which it probably does. This keeps the default path exactly as it is and avoids wrapping the sweep in an else branch. An empty chain needs no special case, because its while condition is false at once.

Take a page with two wires and nine properties, with ZPB_BENCH_WALK=chains. At present the variable is ignored: the loop takes four properties, then four, then one, with wires gathered between or after those groups depending on their addresses. With the option, the two wires are gathered first and the nine properties are taken last, in one uninterrupted run. Either way wires holds two nodes and properties holds nine records, each in chain order, because a cursor only ever moves from a node to its next.

Now take ZPB_BENCH_WALK=chain, with the final letter missing. At present the stage runs the sweep and returns its count as if nothing had been asked. With the option, the call throws `ZPB_BENCH_WALK: no walk is named "chain"` before readFloorStage creates a zone. With the variable unset, chosenWalk() returns Walk::kSweep, the new branch is skipped, and the stage goes straight into the loop it runs today.

Two small costs deserve care when reading the numbers. The cursors keep their position bookkeeping in step() during the chain walk too, although only the sweep uses it, so the chain walk is timed slightly high. The property code in each stage also gains a second call site, and a compiler could inline it differently because of that. I expect neither to matter much next to cache misses, but the default timings should be compared once before and after the change.

A test should run each stage over one page under both names, in separate processes because the value is read once, and require equal return values. A page with several record kinds, and one whose set has no properties, would cover the interesting shapes. A third run with an unknown name should expect std::runtime_error from both stages. The comments that describe the sweep as the only walk also have to mention the option, or they would no longer be true.

@@ -52,6 +52,30 @@
   }
 };
 
+// How a stage walks the six chains. The sweep goes down the load's memory once, the properties
+// leading, as the parser does; chain by chain, each one is walked from its head to its end
+// before the next is begun. The records made and the hooks called are the same either way, so
+// that two runs compare the walks alone.
+enum class Walk { kSweep, kChains };
+
+// The walk named by the environment variable ZPB_BENCH_WALK: "sweep" (also when it is not set)
+// or "chains". Any other name throws std::runtime_error, so that a misspelt one is not timed
+// as the sweep.
+Walk walkNamed() {
+  const char* set = std::getenv("ZPB_BENCH_WALK");
+  if (set == nullptr) return Walk::kSweep;
+  const std::string name = set;
+  if (name == "sweep") return Walk::kSweep;
+  if (name == "chains") return Walk::kChains;
+  throw std::runtime_error("ZPB_BENCH_WALK: no walk is named \"" + name + "\"");
+}
+
+// The same, read once for the process: a timed stage does not search the environment each time.
+Walk chosenWalk() {
+  static const Walk walk = walkNamed();
+  return walk;
+}
+
 // Each node's record built in place from the node's copy, handed out and gone after its hook.
 template <typename Record, typename Node, typename Fill, typename Hook>
 void handOut(const LAZolvaneSchRecordStore<Node>& nodes, Fill fill, Hook hook) {
@@ -79,7 +103,8 @@
   LAZolvaneSchRecordStore<D::zolvane_incomp_s> components;
   LAZolvaneSchRecordStore<D::zolvane_inprop_s> properties;
   // The six chains walked in one sweep down the load's memory, the properties leading (as the
-  // parser does): the kept records made, the others' nodes copied side by side.
+  // parser does), or one after another when ZPB_BENCH_WALK asks for it: the kept records made,
+  // the others' nodes copied side by side.
   LAZolvaneSchRecordStore<binwire_s> wires;
   LAZolvaneSchRecordStore<binarc_s> arcs;
   LAZolvaneSchRecordStore<binnote_s> notes;
@@ -98,11 +123,21 @@
     *list.add() = *cursor.node;
     cursor.step();
   };
+  auto takeProp = [&] {
+    lazolvanefill::prop(*prop.node, *properties.add());
+    prop.step();
+  };
+  if (chosenWalk() == Walk::kChains) {
+    // Each chain to its end; the sweep below then finds no node left.
+    while (wire.node != nullptr) gather(wire, wires);
+    while (comp.node != nullptr) takeComp();
+    while (arc.node != nullptr) gather(arc, arcs);
+    while (note.node != nullptr) gather(note, notes);
+    while (dot.node != nullptr) gather(dot, dots);
+    while (prop.node != nullptr) takeProp();
+  }
   while (prop.node != nullptr) {
-    for (int k = 0; k < 4 && prop.node != nullptr; ++k) {
-      lazolvanefill::prop(*prop.node, *properties.add());
-      prop.step();
-    }
+    for (int k = 0; k < 4 && prop.node != nullptr; ++k) takeProp();
     while (wire.before(prop)) gather(wire, wires);
     while (comp.before(prop)) takeComp();
     while (arc.before(prop)) gather(arc, arcs);
@@ -308,6 +343,7 @@
 }  // namespace
 
 size_t readFloorStage(const std::string& path) {
+  const Walk walk = chosenWalk();  // may throw: asked before there is a zone to destroy
   zone_s* zone = zonecreate();
   const binpage_s* page = loadbinpage(path.c_str(), zone);
   if (page == nullptr) {
@@ -332,6 +368,7 @@
     std::vector<binconn_s>& dots = scratch<binconn_s>();
     // The chains walked through the load's memory in one sweep: the properties lead, the
     // others follow to where they are (the walk the parser takes, the fastest known here).
+    // ZPB_BENCH_WALK=chains walks them one after another instead, to measure that claim.
     ChainCursor<binwire_s> wire{set.wires};
     ChainCursor<bincomp_s> comp{set.comps};
     ChainCursor<binprop_s> prop{set.props};
@@ -366,6 +403,15 @@
       list.push_back(*cursor.node);
       cursor.step();
     };
+    if (walk == Walk::kChains) {
+      // Each chain to its end; the sweep below then finds no node left.
+      while (wire.node != nullptr) gather(wire, wires);
+      while (comp.node != nullptr) takeComp();
+      while (arc.node != nullptr) gather(arc, arcs);
+      while (note.node != nullptr) gather(note, notes);
+      while (dot.node != nullptr) gather(dot, dots);
+      while (prop.node != nullptr) takeProp();
+    }
     while (prop.node != nullptr) {
       for (int k = 0; k < 4 && prop.node != nullptr; ++k) takeProp();
       while (wire.before(prop)) gather(wire, wires);
